When a configuration file of the user's choice contains lines that libsensors cannot parse, the reason that `SensorsLibrary::Start` gives never says which lines are wrong. If libsensors carries on past them, Start even succeeds, and the readings may miss their labels or scaling. Such a file should be refused, and the reason should give libsensors' own message and line number for the first few problems, plus a count of the rest. When any other configuration makes the start fail, the reason should carry the same details. The system configuration must still start when libsensors tolerates its faults, and libsensors' usual stderr messages should stay.

Start hands the configuration to `sensors_init` and looks at one thing afterwards, the integer it returns. If that is not 0, `error` becomes "libsensors did not start: " plus the text of `sensors_strerror`, and for `kFile` the path follows in brackets. That text is a general phrase for an error code, so the user learns that something in the file is wrong, but not where.

The second problem is quieter. The parser in libsensors probably recovers from a bad line, skips it and goes on, so `sensors_init` can return 0 for a file that it has only partly understood. Start then returns a working object and leaves `error` alone. If the skipped line is a compute line, the program shows pin values where the user expects scaled voltages.

libsensors does know the details. Its error header declares `sensors_parse_error_wfn`, a function pointer that the library calls with a message, a file name that may be null, and a line number that may be 0. The default handler prints to stderr. In a program that shows readings on a screen, that output is easily lost, and the caller of Start has no access to it. The missing piece is therefore a handler that keeps the messages while `sensors_init` runs.

The pointer is process-wide and its signature has no context argument, so the handler needs file-level state to know where to store a message. Normally I would avoid that, but `started` already admits one Start at a time. The order matters, though: the previous handler has to be back in place before `started` becomes false, or a second Start could save my handler as the previous one. I therefore put the swap and the restore into `InitCollecting`, which has finished before Start looks at the result. An object that restores the handler in its destructor at the end of Start would act too late, because the failure branch clears the flag before the return.

The new handler calls the previous one with the same arguments. Whoever reads stderr today still gets the same lines, and that matters most for a system configuration with faults that libsensors tolerates, because nothing in Start's result mentions them. The cost is that a refused file is reported both on stderr and in `error`, and I accept that repetition. Silencing the handler would be a separate decision.

`RecordComplaint` is called from C code, and an exception must not travel through those frames. It builds strings, so in theory an allocation can throw. I mark it `noexcept`, which turns that case into termination instead of undefined behaviour. Catching and dropping the exception would be possible, but then a complaint could vanish from the list without a trace.

A file in an entirely different format could produce a complaint for nearly every line. I keep the first five and count all of them, so both the memory and the message stay bounded. The first complaints are also the useful ones, since later ones often follow from an earlier mistake. When more than five arrive, the text ends with "; and N more", where N is the total minus the stored ones.

The next question is which configurations to refuse when `sensors_init` returns 0 but complaints exist. For `kFile` the user has named that file for this purpose, and using half of it gives wrong numbers with no warning in the program, so refusing is right. For `kSystem` the files belong to the machine, and other programs live with the same faults. A stray line there should not stop the monitor, so that kind still starts. The condition tests `kFile` explicitly, which leaves `kEmpty` out as well.

A refused file needs the same teardown as a failed start. After a return value of 0 the library is fully initialised, so `sensors_cleanup` has to run before `started` becomes false, exactly in the order that the failure branch already uses. I let both cases share this branch and choose only the first part of the message separately. A second branch would repeat the cleanup and the flag, and the two copies could drift apart.

Take a file `/tmp/board.conf` whose third line misspells a keyword, and assume that libsensors reports "syntax error" for line 3 and returns 0. At present `result` is 0, the failure branch is skipped, and the caller gets a library. With the change `complaints.count` is 1, `refused` is true, and Start returns null with "libsensors cannot use all of the sensors configuration /tmp/board.conf: line 3: syntax error".

Now suppose that libsensors makes the same complaint but returns an error code. Today the reason stops after " (in /tmp/board.conf)". Afterwards the same words come first and ": line 3: syntax error" follows them. With seven complaints, five are written out, separated by semicolons, and the text closes with "; and 2 more". If `sensors_init` fails without any complaint, for instance because of the kernel interface, the reason is the same string as before.

Two of the handler's arguments need care. The file name is probably null for a chosen file, because libsensors reads it from a stream, and the message already contains `config.path`. For the system configuration the name is useful, since several files may be involved, so `ComplaintPlace` puts it before the line number. A line number of 0 means that there is no particular line, and it is left out instead of being printed as "line 0".

I also considered quoting the offending line itself. That depends on the parser's count being exact at the moment it complains, and I have not checked whether it already stands on the next line after a newline. A wrong quotation would mislead more than a bare number, so I pass on the number that libsensors gives.

The signature of Start stays as it is, so the installer, which passes its configuration and a string for the reason, and the benchmark, which starts with the default, still compile. An existing test passes a folder as a `kFile` path and expects null, and another start with `kEmpty` must succeed; neither depends on complaints. A new test should write a file with one bad line, expect null, and look for that line number in the reason. It should then start with `kEmpty`, which shows that the refusal has released the library and the flag. A well-formed file that still starts would complete it.

@@ -4,12 +4,15 @@
  * from a chip pattern through Match to a chip, through FindInput to a feature with its reading,
  * and then call Read repeatedly. The members that query libsensors take the same non-recursive
  * lock, so they must not call one another while holding it. The chip and feature pointers they
- * hand out belong to libsensors and end with this object.
+ * hand out belong to libsensors and end with this object. While sensors_init runs, Start also
+ * listens to what libsensors says about configuration lines that it cannot use, so that the reason
+ * for a failed start can name them.
  */
 #include "hwmon/sensors_library.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,56 @@
 // Set while a SensorsLibrary exists or is being started; a failed Start and the destructor clear
 // it.
 std::atomic<bool> started{false};
+
+// One thing in a configuration that libsensors cannot use, as its parser reports it.
+struct ConfigComplaint {
+  std::string file;  // empty when libsensors reads a stream and knows no name
+  int line = 0;      // 0 when the complaint belongs to no particular line
+  std::string text;
+};
+
+// A file of quite another format may draw a complaint for nearly every line; this many are kept
+// for the message, and the others are only counted.
+constexpr std::size_t kMaxComplaints = 5;
+
+struct ConfigComplaints {
+  std::vector<ConfigComplaint> first;  // at most kMaxComplaints
+  std::size_t count = 0;               // of all, kept or not
+};
+
+// libsensors reports parse errors through a process-wide function pointer without a context
+// argument, so the handler finds its destination here. Both are set during InitCollecting only,
+// and the started flag admits one caller of that at a time.
+ConfigComplaints* collecting = nullptr;
+void (*previousHandler)(const char* err, const char* filename, int lineno) = nullptr;
+
+// The handler that stands in while sensors_init runs. The previous one (by default it prints to
+// stderr) still gets every complaint. C code calls this function, and no exception may pass
+// through that, hence noexcept.
+void RecordComplaint(const char* err, const char* filename, int lineno) noexcept {
+  ++collecting->count;
+  if (collecting->first.size() < kMaxComplaints) {
+    ConfigComplaint complaint;
+    if (filename != nullptr) complaint.file = filename;
+    complaint.line = lineno;
+    complaint.text = err != nullptr ? err : "unknown error";
+    collecting->first.push_back(complaint);
+  }
+  if (previousHandler != nullptr) previousHandler(err, filename, lineno);
+}
+
+// sensors_init with its complaints about the configuration gathered in complaints. The previous
+// handler is back in place on return, so the caller must not clear the started flag earlier.
+int InitCollecting(FILE* input, ConfigComplaints& complaints) {
+  collecting = &complaints;
+  previousHandler = sensors_parse_error_wfn;
+  sensors_parse_error_wfn = RecordComplaint;
+  const int result = sensors_init(input);
+  sensors_parse_error_wfn = previousHandler;
+  previousHandler = nullptr;
+  collecting = nullptr;
+  return result;
+}
 
 // The subfeature that holds the reading of each kind of feature the monitor
 // shows.
@@ -51,8 +104,37 @@
   return text;
 }
 
+// Where a complaint belongs: "line 12", "/etc/sensors3.conf, line 12", or empty when libsensors
+// gave neither a name nor a line.
+std::string ComplaintPlace(const ConfigComplaint& complaint) {
+  std::string place = complaint.file;
+  if (complaint.line > 0) {
+    if (!place.empty()) place += ", ";
+    place += "line " + std::to_string(complaint.line);
+  }
+  return place;
+}
+
+// The kept complaints in the order of their arrival, separated by semicolons, and the number of
+// those that were only counted.
+std::string ComplaintsText(const ConfigComplaints& complaints) {
+  std::string text;
+  for (const ConfigComplaint& complaint : complaints.first) {
+    if (!text.empty()) text += "; ";
+    const std::string place = ComplaintPlace(complaint);
+    if (!place.empty()) text += place + ": ";
+    text += complaint.text;
+  }
+  const std::size_t others = complaints.count - complaints.first.size();
+  if (others > 0) text += "; and " + std::to_string(others) + " more";
+  return text;
+}
+
 }  // namespace
 
+// A kFile configuration is taken whole or not at all: if libsensors complains about any of it, the
+// start fails, even where the library itself would go on without the lines in question. The
+// system's configuration is not the user's choice for this program, so there libsensors decides.
 std::unique_ptr<SensorsLibrary> SensorsLibrary::Start(const SensorsConfig& config,
                                                       std::string& error) {
   // The exchange tests and claims in one step, so of two simultaneous calls just one goes on. The
@@ -90,13 +172,22 @@
       return nullptr;
     }
   }
-  const int result = sensors_init(input);
+  ConfigComplaints complaints;
+  const int result = InitCollecting(input, complaints);
   if (input != nullptr) std::fclose(input);
-  if (result != 0) {
-    error = std::string("libsensors did not start: ") + sensors_strerror(result) +
-            (config.kind == SensorsConfig::kFile ? " (in " + config.path + ")" : "");
-    // A failed sensors_init may leave part of its state allocated; it is released before the flag
-    // lets another Start try.
+  // libsensors can skip a line that it cannot parse and still report success; a skipped compute
+  // line would then show as a wrong reading.
+  const bool refused = config.kind == SensorsConfig::kFile && complaints.count > 0;
+  if (result != 0 || refused) {
+    if (result != 0) {
+      error = std::string("libsensors did not start: ") + sensors_strerror(result) +
+              (config.kind == SensorsConfig::kFile ? " (in " + config.path + ")" : "");
+    } else {
+      error = "libsensors cannot use all of the sensors configuration " + config.path;
+    }
+    if (complaints.count > 0) error += ": " + ComplaintsText(complaints);
+    // A failed sensors_init may leave part of its state allocated, and a refused file leaves all
+    // of it; it is released before the flag lets another Start try.
     sensors_cleanup();
     started = false;
     return nullptr;
